The form title in Label1 is always set at its nominal point size, whatever width the label gets. On a screen whose vertical resolution is well above its horizontal one, the letters grow but the label does not widen, so the end of the title is cut off. The title should take a smaller size where it would not fit, down to a sensible minimum, and keep its present size where it fits.

makeTitle places Label1 and then gives it formFont(kTitlePoints, true) without checking that the title fits. The two measures come from different axes. The label's width is kLabel1Place converted with the horizontal resolution, while Qt turns a point size into pixels with the vertical one. The form accepts a Dpi with separate x and y, so the two can diverge. The label does not wrap and is aligned left, so when the text is too wide, it is the end of the title that disappears. A wide substitute for the expected face could have the same effect, though that would take an unusually wide one.

Two cases show the difference. At 96 by 96 dpi the label's 2535 twips become 169 pixels and 8.25 points become 11 pixels. The title has 20 characters, so it would overflow only if they averaged more than about 8.4 pixels each, which is unlikely at that size. The first measurement therefore passes and the font remains 8.25 points. At 96 by 192 dpi the label is still 169 pixels wide, but the font is 22 pixels high. If a bold character averages half of that, the title needs about 220 pixels and loses roughly the last quarter today. With the same estimate, the new loop steps down to 6.25 points, where the title takes about 167 pixels and fits.

I choose a smaller font because the program's display already shrinks text that is too wide, so the title follows a familiar rule. Widening the label would depart from the place the layout gives it and could bring it up against the close picture. Eliding would still hide part of the title. Scaling the points by the ratio of dpi.x to dpi.y would shrink titles that already fit and would miss a wide substitute face, whereas measuring the actual text covers both causes.

The measurement has to come after placer.place, because the room is the label's own contentsRect, and the existing order already provides that. I pass the label to QFontMetricsF so that the points are converted with the label's resolution and not with a default one. The steps are a quarter of a point, and the loop stops at 4.5 points, because smaller bold text is hardly legible. A title that is too wide even at 4.5 points is still cut at its end. The label's geometry, alignment and colours do not change, and the loop never goes above kTitlePoints.

A test should build the controls at equal resolutions and check that Label1 keeps 8.25 points. A second one can pass a Dpi with a small x, such as 60 by 96, which makes the label 106 pixels wide. It should check that the title's advance in the label's font is no more than the contents width, or that the font has reached 4.5 points. Stating the check that way keeps it independent of the face installed on the test machine.

@@ -9,6 +9,7 @@
 #include "window/controls/form_controls.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMargins>
 #include <QString>
@@ -62,10 +63,33 @@
     return area;
 }
 
+// The title is not made smaller than this; a bold face is hardly legible below it.
+constexpr double kSmallestTitlePoints = 4.5;
+constexpr double kTitlePointsStep = 0.25;
+
+// The title's face at kTitlePoints, or at the first smaller step that fits the label's width. A
+// point size becomes pixels with the vertical resolution but the label's width with the horizontal
+// one, so on a screen where the two differ the title can be wider than its label, which would cut
+// off its end. The label must have its text and its place already.
+QFont fittedTitleFont(const QLabel& label) {
+    const qreal room = label.contentsRect().width();
+    // Measured for the label, so that the points are converted with its own resolution.
+    const auto fits = [&](const QFont& face) {
+        return QFontMetricsF(face, &label).horizontalAdvance(label.text()) <= room;
+    };
+    double points = kTitlePoints;
+    QFont face = formFont(points, true);
+    while (points > kSmallestTitlePoints && !fits(face)) {
+        points -= kTitlePointsStep;
+        face = formFont(points, true);
+    }
+    return face;
+}
+
 QLabel* makeTitle(QWidget& area, const Placer& placer) {
     auto* label = new QLabel(QString::fromLatin1(kTitle), &area);
     placer.place(*label, "Label1", kLabel1Place);
-    label->setFont(formFont(kTitlePoints, true));
+    label->setFont(fittedTitleFont(*label));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColours(*label, QPalette::Window, kFormBack, kTitleText);
     return label;
